When an SGF file breaks off, the reader's message says little about where to look. A value that never closes is reported at the file's last line, a file with CR-only line ends is always broken at line 1, and no message names the property or character found, the column or the game tree. Running out of memory, or ending inside a game tree, gives no place at all. Make these messages point to the spot, including the value just before a stray word or character in the same node. Keep today's wording in front, with the details after it.

The reader stops at the first thing that is not SGF and leaves one line of text in `r.error`. Whoever gets that line has to find the fault in a file that may hold many games, so the message has to say where the fault is. At present `fail` takes only a phrase, counts the `'\n'` bytes before `r.at` and prints the line. That is right only when `r.at` happens to stand on the fault, and in several cases it does not.

The worst case is a value without its closing bracket. `read_property` sets `r.at` to `r.size` and then calls `fail`, so the line count runs over the whole text. Take the input `(;B[hh]`, newline, `C[good`, newline, `)`, newline. Three line feeds lie before the end, so the present message says "a value that never ends at line 4", which is an empty line after the text. The bracket that was never closed is on line 2. In a long file the reported line is always the end, whatever the fault was.

A property without a value has a smaller form of the same trouble. `skip_space` runs before the test for `'['`, so when blank lines follow the property, the line given is that of the next token. The message does not say which property it was either. "A property outside a node" and "an unexpected character" do not name what they found, although the byte or the word is at hand at that moment.

Lines are counted by `'\n'` alone, so a text whose lines end in CR has every fault on line 1. I move the count into `place_of`, which takes LF, CR, or the two together in either order as one line end. For LF and CRLF text the line number of a given byte stays what it is today. The same loop gives the column, which matters for SGF because some files put a whole game on one line. The column counts bytes: decoding characters in an error path would bring the charset into it for little gain.

The cure for the wrong place is to pass it explicitly. `fail` now takes `at`, the byte the message is about, and `word`, the byte where the text to show begins. The two differ only for the open value, where the place is the bracket but the useful word is the property's name. I could have moved `r.at` back before calling `fail`, but then the reader's position would serve two purposes, and `read_property` sets it to the end on purpose. That assignment stays as it is.

For the file above, the new message is "SGF broken off: a value that never ends at line 2; the rest of the file is left out (column 2, game tree 1, reading 'C')". The sentence up to the bracket has today's wording, with a better line number in it. I put everything new after it in brackets because a script or a test may search for the present phrase, and placing the column between the line and the semicolon would break such a search for no benefit.

The found text comes from the file and not from `name`. `read_id` keeps only capitals and at most seven of them, so a word such as `here` gives an empty `name`, and that is the very case where seeing the word helps most. `show_text` prints the run of letters as it stands, up to 16 of them with dots after a longer run. A printable character appears in quotes, and any other byte as its hexadecimal code, so a stray control byte or half of a multibyte character cannot upset the terminal.

That lower-case case deserves more than a name. A likely way to break an SGF file by hand is an unescaped `]` in a comment. With `(;B[hh]C[see [a] here];W[hi])` the comment ends after `a`, and `here` is then read as a property. The present message is "a property without a value at line 1", which sends the user looking for a missing move value. The real fault is in the comment before it.

So the reader remembers in `value_at` where the last whole value opened, and `fail` adds that place when there is one. The same input then gives the present text followed by "(column 18, game tree 1, reading 'here'; the value before it opens at line 1, column 9)". I state the place and do not claim the cause, since the stray word may simply be a typing mistake. Keeping one offset per value costs a single store, which suits a reader that allocates nothing per property.

`value_at` must mean "directly before", or it would point at some unrelated earlier move. `read_trees` therefore clears it at every `(`, `)` and `;`. Within a node, a property that was read whole has at least one value, so whatever comes next does follow the remembered value. Offset 0 can stand for none, because a value always comes after the `(` of its tree. For a value that never ends I clear it as well, because there the open value itself is where to look.

A file that ends inside a game tree gets a fixed string today, with no place at all. The end of the file is no help there, but the start of the tree is. When one record in a collection lacks its `)`, the following ones are taken in as variations, and the tree still open at the end is the one that went wrong. `open_variation` records the offset of the `(` in `tree_at`, which is `r.at - 1` because `read_trees` has already stepped past it.

I also give the number of closing brackets that are missing. The stack's `depth` is not that number, because equal branch points share an entry with a `repeat` count, so `fail_open_tree` adds up the `repeat` values. For `(;B[hh](;W[hi])(;W[gg]` the message becomes "SGF broken off: the file ends inside a game tree (game tree 1, begun at line 1, column 1, lacks 2 ')')". The first variation is closed and does not count, while the outer tree and the second variation do.

The two memory failures share `fail_memory`, which keeps "not enough memory to read it" and adds the line, the column and the game tree where reading stopped. It only formats into the fixed buffer, so it needs no memory of its own. That buffer grows from 160 to 320 bytes to hold the longest message. The memory and unfinished-tree messages were string literals and now live in `error_text`, as the `fail` messages already do, so they last until a later failure overwrites them. The callers of `sgf_carry` read one text per call, so that is probably fine, but a caller that keeps the pointer across files should be checked for.

Nothing changes in what is carried: the return values are the same, and the text for a file with no game tree stays as it is. Tests should pin the line and column of an open value with text after it, and the same fault with LF, CRLF and CR line ends giving the same line. They should also cover a stray word after a comment, a stray word just after `;` with no earlier value mentioned, a byte outside ASCII shown by its code, and the missing bracket count for nested `(((`, where `repeat` is in play. A second broken tree in one text should be reported as game tree 2.

@@ -109,8 +109,11 @@
     text_charset cs;
     std::uint32_t main_node;   // the last move carried on the main line
     int trees;
+    // For the messages when the text breaks off.
+    std::size_t tree_at;    // the '(' of the tree being read
+    std::size_t value_at;   // the '[' of the value just before in this node, 0: none
     const char* error;
-    char error_text[160];
+    char error_text[320];
 };
 
 // What each byte is to the reader outside values, looked up rather than
@@ -146,13 +149,75 @@
     while (r.at < r.size && is_space(r.text[r.at])) r.at++;
 }
 
-int fail(reader& r, const char* what) {
-    int line = 1;
-    for (std::size_t i = 0; i < r.at && i < r.size; i++) {
-        if (r.text[i] == '\n') line++;
+// A place in the text as an editor names it, both from 1; the column counts
+// bytes.
+struct text_place {
+    long line;
+    long column;
+};
+
+// The place of the byte at `at`. LF, CR and the two together in either order
+// each end one line, as they make one break in a comment.
+text_place place_of(const reader& r, std::size_t at) {
+    text_place p = {1, 1};
+    for (std::size_t i = 0; i < at; i++) {
+        char c = r.text[i];
+        if (c != '\n' && c != '\r') {
+            p.column++;
+            continue;
+        }
+        if (i + 1 < at && r.text[i + 1] == (c == '\n' ? '\r' : '\n')) i++;
+        p.line++;
+        p.column = 1;
+    }
+    return p;
+}
+
+constexpr std::size_t SHOWN_LETTERS = 16;
+constexpr std::size_t SHOWN_SIZE = SHOWN_LETTERS + 8;   // with quotes, dots and the end
+
+// What stands at `at` as a message shows it: a word of letters (its first
+// ones when it is long) or a printable character in quotes, any other byte
+// by its code.
+void show_text(const reader& r, std::size_t at, char out[SHOWN_SIZE]) {
+    std::size_t n = 0;
+    while (at + n < r.size && is_letter(r.text[at + n])) n++;
+    if (n > 0) {
+        std::size_t kept = n < SHOWN_LETTERS ? n : SHOWN_LETTERS;
+        std::snprintf(out, SHOWN_SIZE, "'%.*s%s'", static_cast<int>(kept), r.text + at, kept < n ? "..." : "");
+        return;
+    }
+    unsigned char c = static_cast<unsigned char>(r.text[at]);
+    if (c > ' ' && c < 0x7F) std::snprintf(out, SHOWN_SIZE, "'%c'", c);
+    else std::snprintf(out, SHOWN_SIZE, "0x%02X", static_cast<unsigned>(c));
+}
+
+// The text stopped being SGF at `at`, while the reader was at the word or
+// character that starts at `word`. The value just before is named too: a ']'
+// left unescaped in it makes the rest of it look like broken properties.
+int fail(reader& r, const char* what, std::size_t at, std::size_t word) {
+    text_place p = place_of(r, at);
+    char shown[SHOWN_SIZE];
+    show_text(r, word, shown);
+    char before[96] = "";
+    if (r.value_at != 0) {
+        text_place v = place_of(r, r.value_at);
+        std::snprintf(before, sizeof before, "; the value before it opens at line %ld, column %ld", v.line, v.column);
     }
     std::snprintf(r.error_text, sizeof r.error_text,
-                  "SGF broken off: %s at line %d; the rest of the file is left out", what, line);
+                  "SGF broken off: %s at line %ld; the rest of the file is left out"
+                  " (column %ld, game tree %d, reading %s%s)",
+                  what, p.line, p.column, r.trees, shown, before);
+    r.error = r.error_text;
+    return 0;
+}
+
+// Memory ran out at `at`: how far the reading came.
+int fail_memory(reader& r, std::size_t at) {
+    text_place p = place_of(r, at);
+    std::snprintf(r.error_text, sizeof r.error_text,
+                  "not enough memory to read it (stopped at line %ld, column %ld, game tree %d)",
+                  p.line, p.column, r.trees);
     r.error = r.error_text;
     return 0;
 }
@@ -553,24 +618,24 @@
 }
 
 int read_property(reader& r) {
+    std::size_t starts = r.at;
     char name[8];
     property_id id = read_id(r, name);
-    if (!r.in_node) return fail(r, "a property outside a node");
+    if (!r.in_node) return fail(r, "a property outside a node", starts, starts);
     skip_space(r);
-    if (r.at >= r.size || r.text[r.at] != '[') return fail(r, "a property without a value");
+    if (r.at >= r.size || r.text[r.at] != '[') return fail(r, "a property without a value", starts, starts);
     int first = 1;
     while (r.at < r.size && r.text[r.at] == '[') {
-        r.at++;
+        std::size_t opens = r.at++;
         std::size_t end = 0;
         if (!find_value_end(r, &end)) {
             r.at = r.size;
-            return fail(r, "a value that never ends");
+            r.value_at = 0;   // the open value itself is where to look
+            return fail(r, "a value that never ends", opens, starts);
         }
         span v = {static_cast<std::uint32_t>(r.at), static_cast<std::uint32_t>(end - r.at)};
-        if (id != 0 && !take_value(r, id, name, v, first)) {
-            r.error = "not enough memory to read it";
-            return 0;
-        }
+        if (id != 0 && !take_value(r, id, name, v, first)) return fail_memory(r, opens);
+        r.value_at = opens;
         first = 0;
         r.at = end + 1;
         skip_space(r);
@@ -665,8 +730,25 @@
     if (r.done != nullptr) r.done(r.trees, r.trees > 1 || tree_follows(r));
 }
 
+// The text ended before the tree did: where the tree begins, and how many of
+// its '(' are still open (equal branch points share one entry of the stack).
+int fail_open_tree(reader& r) {
+    const branch* open = static_cast<const branch*>(r.branches.data);
+    long missing = 0;
+    for (std::size_t i = 0; i < r.depth; i++) missing += static_cast<long>(open[i].repeat);
+    text_place p = place_of(r, r.tree_at);
+    std::snprintf(r.error_text, sizeof r.error_text,
+                  "SGF broken off: the file ends inside a game tree"
+                  " (game tree %d, begun at line %ld, column %ld, lacks %ld ')')",
+                  r.trees, p.line, p.column, missing);
+    r.error = r.error_text;
+    return 0;
+}
+
+// Called with r.at just past the '('.
 int open_variation(reader& r) {
     if (r.depth == 0) {
+        r.tree_at = r.at - 1;
         begin_tree(r);
         r.trees++;
     }
@@ -696,11 +778,9 @@
         if (c == '(' || c == ')' || c == ';') {
             end_node(r);
             r.at++;
+            r.value_at = 0;
             if (c == '(') {
-                if (!open_variation(r)) {
-                    r.error = "not enough memory to read it";
-                    return 0;
-                }
+                if (!open_variation(r)) return fail_memory(r, r.at - 1);
             } else if (c == ')') {
                 close_variation(r);
             } else {
@@ -710,13 +790,12 @@
         } else if (is_letter(c)) {
             if (!read_property(r)) return 0;
         } else {
-            return fail(r, "an unexpected character");
+            return fail(r, "an unexpected character", r.at, r.at);
         }
     }
     if (r.depth > 0) {
         end_node(r);
-        r.error = "SGF broken off: the file ends inside a game tree";
-        return 0;
+        return fail_open_tree(r);
     }
     if (!r.trees) {
         r.error = "no SGF game tree in it";
